The path tests write the same course out by hand again and again. The waypoint coordinates appear as literals in the scene set-up and in the assertions, and the last waypoint's position also has to be worked out from a local offset. Two tests assemble the same straight mover, and the gizmo test checks its two lines and two spheres in separate, unequal blocks. State the course and the mover set-up once, and hold both gaps to the same checks, including line length and sphere size. No existing check may be lost or loosened, and the test names stay.

The set-up places three waypoints with number literals, and the tests then compare against positions that the reader has to derive. A is at (0, 0, 10) and B at (0, 0, 20) under a root at the origin. B1 has the local position (10, 0, 0) under B, so its world position is (10, 0, 20). That sum exists only in comments and in the reader's head, while the assertions repeat its result.

This is awkward because the repeated literals are really one fact. If someone moves B by five units, the set-up changes in one line, but B1 moves along with it, and every assertion that mentions either point has to be found by searching for numbers. A literal such as Vec3(0, 0, 20) does not say whether it means the waypoint B or just a place that happens to be there.

I therefore name the three world positions once as kAtA, kAtB and kAtB1, in front of the fixture. They are constexpr Vec3 values, the same form that Math.h uses for kUp and kForward. I choose world positions over local ones because the assertions work in world space. The only local value that differs is B1's, and the set-up can write it as kAtB1 - kAtB, which gives (10, 0, 0) as today.

Another way is to read the expected positions from path->pathobjs at run time. I reject that for the assertions, because the expectation would then come from the objects under test. If the path collected the wrong objects, a check built on its own list could agree with the mistake. Constants that feed the set-up and the assertions keep the expected side independent of what the path collects.

In the set-up, each waypoint takes two statements, one to create the object and one to set its local position. A small fixture method, waypoint, does both and returns the object, because B is needed as the parent of B1. I keep setLocalPosition and do not switch to setPosition with a world value. Setting a world position under a parent has to convert it through that parent, and some tests compare positions with exact equality, so I do not want a new rounding step there.

The straight mover is the second repetition. The time scale test and the straight mover test both create an object called Mover, add a game::MoveObject, point it at path->pathobjs[2] and set a speed. They differ only in the start position, the speed and the 30 degree rotation that one of them applies. A method straightMover that takes the start position and the speed covers both and returns the GameObject, which is what the tests inspect afterwards.

The rotation stays in the one test that cares about it. It now happens after the component is added instead of before, so I check that the order does not matter. MoveObject declares only update as a hook, and no frame runs between the creation and the rotation, so the first update sees the same placement and rotation as now. In the time scale test the mover has never been given a position and rests at the default of zero. Passing {0, 0, 0} says so explicitly, and the final comparison with Vec3(0) keeps its meaning.

In the straight mover test the start (0, 0, -10) is written three times, and the direction (10, 0, 30) is the target minus that start, worked out by hand. With start as a local constant, the direction becomes kAtB1 - start, which is again (10, 0, 30). The distance check and the cross product then both use the displacement from the start. After one second at speed 6 that displacement still has to be 6 long within 1e-3 and parallel to the direction within 1e-4, so both tolerances are the ones used today.

The gizmo test is where the repetition has already led to uneven coverage. The line from A to B is checked for its midpoint, its length and its direction. The line from B to B1 is checked for midpoint and direction only. Both spheres have their positions checked, but only spheres[0] has its size compared with 0.6. A drawing that gave the second line a wrong length, or the second sphere a wrong size, would pass.

A loop over the gaps removes both the repetition and the unevenness. Each pass takes two neighbouring stops, checks the line between them and then checks the sphere on the stop that ends the gap. This fits the description of the drawing, which has a line from each waypoint to the next and a sphere on every waypoint but the first. The number of gaps therefore equals the number of spheres, and one index serves both lists.

Two examples show that the values agree. For the first gap, the present lines expect the midpoint (0, 0, 15), the length 10 and the direction (0, 0, 1). The loop computes (kAtA + kAtB) * 0.5f, which is (0, 0, 15), a distance of 10 and a normalised difference of (0, 0, 1). For the second gap, the present lines expect (5, 0, 20) and (1, 0, 0). The loop arrives at the same two values and additionally expects a z scale of 10. The spheres are expected at kAtB and kAtB1, both with an x scale of 0.6.

The stricter checks should hold with the program as it stands. The path's drawing is described with one sphere radius, 0.3, for all its spheres, which gives the 0.6 across. The lines are probably all built by the same code, so a length that is right for A to B should be right for B to B1 as well. Indexing inside the loop is safe, because the two ASSERT_EQ checks just before it stop the test unless there are exactly two lines and two spheres.

A loop has one drawback, namely that a failure reports the same source line for either gap. I add a SCOPED_TRACE with the gap's index, so a failing check says which gap it belongs to. I consider moving the checks into a separate function, but only this test needs them, and in the loop they stay next to the size assertions they depend on.

The remaining places are simple substitutions. The corner-cutting test measures the distance to B twice in a row, so I take it once as fromB and keep both bounds. The end-of-path test compares the follower with kAtB1 before and after the extra 30 frames, still with exact equality. Positions that merely describe where a test puts something, such as the start of the mover, stay as literals in their own test, because they are not part of the course.

@@ -20,7 +20,13 @@
 using game::moveobject;
 using game::waypathfollow;
 
-// A path along +Z then +X: waypoints A (0,0,10), B (0,0,20), and B1 (10,0,20) under B.
+// The waypoints in world space: along +Z from A to B, then along +X to B1. The set-up and the
+// expectations both use these, so the course is laid out in one place.
+constexpr Vec3 kAtA{0, 0, 10};
+constexpr Vec3 kAtB{0, 0, 20};
+constexpr Vec3 kAtB1{10, 0, 20};
+
+// A scene with that path, B1 being a child of B, and one follower on it.
 class PathTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -30,12 +36,10 @@
     engine->world.beginBatch();
     GameObject& root = object("Path");
     root.transform().setPosition({0, 0, 0});
-    GameObject& a = object("A", &root);
-    a.transform().setLocalPosition({0, 0, 10});
-    GameObject& b = object("B", &root);
-    b.transform().setLocalPosition({0, 0, 20});
-    GameObject& b1 = object("B1", &b);
-    b1.transform().setLocalPosition({10, 0, 0});
+    // The root is at the origin, so directly under it local and world positions are the same.
+    waypoint("A", root, kAtA);
+    GameObject& b = waypoint("B", root, kAtB);
+    waypoint("B1", b, kAtB1 - kAtB);
     GameObject& hidden = object("Hidden", &root);
     // Inactive itself but with an active child, to show that a hidden object takes its whole
     // subtree out of the path.
@@ -57,6 +61,21 @@
   }
   Vec3 at() const { return follower->transform().position(); }
   float heading() const { return follower->transform().eulerAngles().y; }
+  // A new object under `parent`, placed relative to it.
+  GameObject& waypoint(const std::string& name, GameObject& parent, Vec3 local) {
+    GameObject& made = object(name, &parent);
+    made.transform().setLocalPosition(local);
+    return made;
+  }
+  // A new object at `from` that the straight mover takes to the last waypoint, B1.
+  GameObject& straightMover(Vec3 from, float speed) {
+    GameObject& mover = object("Mover");
+    mover.transform().setPosition(from);
+    auto& straight = mover.addComponent<game::MoveObject>();
+    straight.target = path->pathobjs[2].get();
+    straight.speed = speed;
+    return mover;
+  }
 
   waypathfollow* path;
   GameObject* follower;
@@ -94,8 +113,9 @@
   while (follow->currentwaypathid == 1) frames(1);
   // A frame covers 2/60, about 0.033, so when the index moves on the follower is at most one step
   // inside the radius, between about 0.967 and 1 from B.
-  EXPECT_GE(glm::distance(at(), Vec3(0, 0, 20)), 1 - 2.0f / 60 - 1e-4);
-  EXPECT_LE(glm::distance(at(), Vec3(0, 0, 20)), 1);
+  const float fromB = glm::distance(at(), kAtB);
+  EXPECT_GE(fromB, 1 - 2.0f / 60 - 1e-4);
+  EXPECT_LE(fromB, 1);
   // Two more units along the slanted line to B1: x grows while z is still short of 20, so B itself
   // was never touched.
   frames(60);
@@ -114,10 +134,10 @@
   // B1, so the exact position below shows that the follower goes on to the last waypoint after the
   // index has run out.
   EXPECT_EQ(follow->currentwaypathid, 3);
-  EXPECT_EQ(at(), Vec3(10, 0, 20));
+  EXPECT_EQ(at(), kAtB1);
   Quat facing = follower->transform().rotation();
   frames(30);
-  EXPECT_EQ(at(), Vec3(10, 0, 20));
+  EXPECT_EQ(at(), kAtB1);
   EXPECT_EQ(follower->transform().rotation(), facing) << "standing on it keeps the facing";
 }
 
@@ -132,10 +152,7 @@
 }
 
 TEST_F(PathTest, AtTimeScaleZeroNothingMovesOrTurnsButAWaypointWithinReachStillCounts) {
-  GameObject& mover = object("Mover");
-  auto& straight = mover.addComponent<game::MoveObject>();
-  straight.target = path->pathobjs[2].get();
-  straight.speed = 3;
+  GameObject& mover = straightMover({0, 0, 0}, 3);
   // About 0.71 from A, so within reach without moving. The reach check does not depend on elapsed
   // time and still counts A, once; B is then more than 10 away.
   follower->transform().setPosition({0.5f, 0, 9.5f});
@@ -165,23 +182,21 @@
 }
 
 TEST_F(PathTest, TheStraightMoverHeadsForItsTargetWithoutTurningAndStopsOnIt) {
-  GameObject& mover = object("Mover");
-  mover.transform().setPosition({0, 0, -10});
+  const Vec3 start{0, 0, -10};
+  const Vec3 way = kAtB1 - start;  // the straight line to the target
+  GameObject& mover = straightMover(start, 6);
   mover.transform().setRotation(angleAxis(30, kUp));
-  auto& straight = mover.addComponent<game::MoveObject>();
-  straight.target = path->pathobjs[2].get();  // B1 at (10, 0, 20)
-  straight.speed = 6;
   frames(60);
-  Vec3 p = mover.transform().position();
-  // One second at speed 6. The cross product below is zero only if the way taken is parallel to
-  // (10, 0, 30), the straight line to the target.
-  EXPECT_NEAR(glm::distance(p, Vec3(0, 0, -10)), 6, 1e-3);
-  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(p - Vec3(0, 0, -10)), glm::normalize(Vec3(10, 0, 30)))), 0, 1e-4);
+  const Vec3 moved = mover.transform().position() - start;
+  // One second at speed 6. The cross product below is zero only if the movement is parallel to
+  // the straight line to the target.
+  EXPECT_NEAR(glm::length(moved), 6, 1e-3);
+  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(moved), glm::normalize(way))), 0, 1e-4);
   EXPECT_NEAR(mover.transform().eulerAngles().y, 30, 1e-3);
   // The whole way is about 31.6 units, a little over 5 s at this speed; the remaining time shows
   // that the mover neither overshoots nor drifts off.
   frames(600);
-  EXPECT_EQ(mover.transform().position(), Vec3(10, 0, 20));
+  EXPECT_EQ(mover.transform().position(), kAtB1);
 }
 
 // The debug drawing: a key shows each path as lines between its waypoints and a sphere on
@@ -218,18 +233,22 @@
   // Three waypoints have two gaps between them, and the first gets no sphere.
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(spheres.size(), 2u);
-  // A → B: a thin box halfway, as long as the gap, along it.
-  Transform& ab = lines[0]->transform();
-  EXPECT_NEAR(glm::distance(ab.position(), Vec3(0, 0, 15)), 0, 1e-4);
-  // The box's z axis points along the gap, so its length is the z scale: 10 from A to B.
-  EXPECT_NEAR(ab.localScale().z, 10, 1e-4);
-  EXPECT_NEAR(glm::dot(ab.forward(), Vec3(0, 0, 1)), 1, 1e-4);
-  Transform& bb1 = lines[1]->transform();
-  EXPECT_NEAR(glm::distance(bb1.position(), Vec3(5, 0, 20)), 0, 1e-4);
-  EXPECT_NEAR(glm::dot(bb1.forward(), Vec3(1, 0, 0)), 1, 1e-4);
-  EXPECT_NEAR(glm::distance(spheres[0]->transform().position(), Vec3(0, 0, 20)), 0, 1e-4);
-  EXPECT_NEAR(glm::distance(spheres[1]->transform().position(), Vec3(10, 0, 20)), 0, 1e-4);
-  EXPECT_NEAR(spheres[0]->transform().localScale().x, 0.6f, 1e-5);
+  // Each gap has a thin box halfway, as long as the gap and along it, and a sphere on the
+  // waypoint that ends it.
+  const std::vector<Vec3> stops{kAtA, kAtB, kAtB1};
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gap " << i);
+    const Vec3 from = stops[i];
+    const Vec3 to = stops[i + 1];
+    Transform& line = lines[i]->transform();
+    EXPECT_NEAR(glm::distance(line.position(), (from + to) * 0.5f), 0, 1e-4);
+    // The box's z axis points along the gap, so its length is the z scale: 10 for either gap.
+    EXPECT_NEAR(line.localScale().z, glm::distance(from, to), 1e-4);
+    EXPECT_NEAR(glm::dot(line.forward(), glm::normalize(to - from)), 1, 1e-4);
+    Transform& sphere = spheres[i]->transform();
+    EXPECT_NEAR(glm::distance(sphere.position(), to), 0, 1e-4);
+    EXPECT_NEAR(sphere.localScale().x, 0.6f, 1e-5);
+  }
   EXPECT_EQ(path->pathobjs.size(), 3u) << "the drawing adds no waypoints";
   pressed = true;
   frames(2);
